The writing screen tells a screen reader too little about the page. Its seven buttons keep the same spoken names on every page, so on a simple page the button that starts writing is called "Choice 1". On a decision page, "Choice 1" and "Choice 2" don't say what either choice is. The first button should be called "Write" on a simple page, and each picture button on offer should carry its page text as its accessible description. While buttons are shown, the screen should describe the kind of page: one picture, several to choose from, or the end.

The writing screen names its buttons once, in the constructor. It copies `kItemNames` into a list and hands that to `ButtonColumn`, and from then on item 1 is "Choice 1" whatever page is on show. `setWritingButtons` refreshes the enabled flags, the pictures, the positions and the visibility for each page, but it never touches the names.

That fits a decision page, where the first three buttons really are choices. It doesn't fit a simple page, because the scan tables give the first items different pictures there: a simple page has one picture to write about, and item 1 is the write button. Someone who can see reads the right words off the artwork, while a screen reader says "Choice 1" on a page that offers no choice. The wrong name can also be seen, since `PictureButton` draws its accessible name when a picture file is missing.

The decision page has the opposite problem: its names are correct but say very little. "Choice 1" and "Choice 2" are told apart by the cards beside them, and nothing links a button to the text on its card. The screen itself is only ever called "Writing", so nothing says whether the student has reached a simple page, a decision page or the end of the story.

Everything needed to fix this is already at hand when the buttons are set up. `WritingPageFacts` carries the layout and the end page flag, and `PageView` gives access to the text label of each choice through `text(number)`. Placement already reads the view's frame geometry in the same call, so the page has to be on show by then and its labels should hold the right text.

I keep `kItemNames` as it is and put one exception in front of it. `itemName` returns "Write" for `FirstChoice` when the layout is below `kLayoutTwoChoices`, and the table entry otherwise. A second full table for simple pages would repeat six of the seven entries just to change one, and the two copies could drift apart. The constructor still passes the table's names, which is harmless because every item is renamed each time a page's buttons are set up.

The choice text goes into the accessible description, not the name. Joining them into something like "Choice 2: Climb the hill" is tempting, but `PictureButton` draws the name on a button without artwork, and a page text can be long. A short name with the text as its description keeps that fallback readable, and it leaves "Choice 1" to "Choice 3" unchanged on decision pages for anything that relies on them. Page texts may contain line breaks, so I pass them through `simplified()` to get one clean line.

Take a decision page with layout 2 whose texts are "Go to the beach" and "Climb", a line break, "the hill". Today the two buttons are named "Choice 1" and "Choice 2", and this screen sets no description on either. With the change the names are the same, the descriptions are "Go to the beach" and "Climb the hill", and the screen's own description is "A page with 2 pictures to choose from". Item 3 is beyond what the layout offers, so its description is empty.

If a simple page follows, item 1 is still "Choice 1" today. Afterwards it is "Write", described by the page's text, and the screen reads "A page with one picture to write about". Item 2 loses the description it had on the decision page and item 3 still has none, because the loop writes a description for every item each time, even an empty one. No text from the previous page can linger on a button.

The end page already asks `fillScanScreen` for the simple layout, whatever `page.layout` holds. I move that decision into a local `layout` and use it for the names too, so the name and the picture of item 1 can't disagree. The descriptions take the end page flag directly and stay empty there, since the end picture has no choices whose text is worth repeating. The screen then says "The end of the story".

Order matters inside the loop. The name has to be set before `showItemPicture`, because a button without its picture file draws that name and may well take its size from it. The pictures are already set before `placeButtons` since placement reads sizes, so putting the name first keeps the whole chain consistent. The screen's description is set just before `buttonsShown`, so a listener to that signal finds everything in place.

`hideButtons` needs a matching step. The writing flow calls it when it takes the buttons away, and a screen that still claimed there were 2 pictures to choose from would be wrong at that point. Clearing the description there also covers the start of `setWritingButtons`, which calls `hideButtons` first. The names and descriptions on the buttons themselves can stay, since hidden buttons aren't offered and the next page overwrites them.

How many picture buttons a layout offers is currently worked out in the loop condition in `placeButtons`, which stops at both `page.layout` and `ThirdChoice`. The descriptions need the same limit, so I put it in `offeredChoices` and let the placement loop use it. For layouts 1, 2 and 3 it gives 1, 2 and 3, and a larger layout still stops at 3, so every button lands where it does today. All of this fits in free functions in the anonymous namespace, so the class declaration stays as it is.

A test should show a decision page, then a simple one, then the end page on the same screen, because leftover text only appears across such a sequence. It should check that item 1 goes from "Choice 1" to "Write", that the descriptions match the page texts with line breaks flattened, that items 2 and 3 end up with none, and that the screen's description is empty after `hideButtons`. The existing placement checks should pass as they are. One thing still to check is that the page labels hold plain text, because any markup in them would be read out literally.

@@ -2,9 +2,10 @@
  * Builds the writing screen as a page view with a column of seven picture buttons over a coloured
  * background. Clicks from the column are passed on as itemClicked. For each page,
  * setWritingButtons hides every button, fills the scan tables, copies the enabled flags into the
- * scan set, gives every button its plain picture, places the buttons around the page frame, shows
- * only the enabled ones and then emits buttonsShown. Items are numbered from 1, and the tables
- * indexed by item use item minus one.
+ * scan set, gives every button the name, description and plain picture that fit the page, places
+ * the buttons around the page frame, shows only the enabled ones, describes the page for screen
+ * readers and then emits buttonsShown. Items are numbered from 1, and the tables indexed by item
+ * use item minus one.
  */
 #include "student/WritingScreen.h"
 
@@ -17,6 +18,10 @@
 #include "student/WritingItems.h"
 #include "ui/PictureButton.h"
 
+#include <QLabel>
+
+#include <algorithm>
+
 namespace quillora {
 
 using namespace Qt::StringLiterals;
@@ -27,6 +32,41 @@
 const char *const kItemNames[WritingScreen::kItemCount] = {
     "Choice 1",  "Choice 2",   "Choice 3",    "Write and Save the Book",
     "Skip Page", "Start Over", "Student Menu"};
+
+// A decision page has pictures to choose from; any other page has one picture to write about.
+bool isDecisionLayout(int layout) {
+    return layout >= kLayoutTwoChoices;
+}
+
+// How many picture buttons a layout offers: one for each picture, never more than there are.
+int offeredChoices(int layout) {
+    return std::min<int>(layout, ThirdChoice);
+}
+
+// The spoken name of an item. The table names the picture buttons as choices, which is wrong on
+// a simple page: there the first one starts the writing.
+QString itemName(int item, int layout) {
+    if (item == FirstChoice && !isDecisionLayout(layout))
+        return u"Write"_s;
+    return QLatin1String(kItemNames[item - 1]);
+}
+
+// The page text that belongs to a picture button, on one line; empty for every other item. It
+// is kept out of the name, because a button without its picture file draws the name.
+QString itemDescription(int item, const WritingPageFacts &page, const PageView &view) {
+    if (page.endPage || item > offeredChoices(page.layout))
+        return QString();
+    return view.text(item)->text().simplified();
+}
+
+// What kind of page the student has reached.
+QString pageDescription(const WritingPageFacts &page) {
+    if (page.endPage)
+        return u"The end of the story"_s;
+    if (!isDecisionLayout(page.layout))
+        return u"A page with one picture to write about"_s;
+    return u"A page with %1 pictures to choose from"_s.arg(offeredChoices(page.layout));
+}
 
 } // namespace
 
@@ -41,7 +81,8 @@
     QStringList names;
     for (const char *name : kItemNames)
         names.append(QLatin1String(name));
-    // The buttons take the size of their artwork; each page places the ones it offers.
+    // The buttons take the size of their artwork; each page places the ones it offers and gives
+    // them all the names that fit it, so these names only hold until the first page.
     m_buttons = new ButtonColumn(pictures, this, QList<QRect>(kItemCount), names);
     // Signal to signal, so listeners get the column's item number unchanged.
     connect(m_buttons, &ButtonColumn::itemClicked, this, &WritingScreen::itemClicked);
@@ -53,6 +94,8 @@
 
 void WritingScreen::hideButtons() {
     m_buttons->hideAll();
+    // With no buttons on offer there is nothing to write or choose until the next page is set up.
+    setAccessibleDescription(QString());
 }
 
 void WritingScreen::setWritingButtons(const WritingPageFacts &page, ScanSet &set,
@@ -61,12 +104,18 @@
     hideButtons();
     // The end page keeps the picture buttons of the page before it; only write and save,
     // start over and the menu show.
-    fillScanScreen(set, announcements, ScanScreen::WritingPage,
-                   page.endPage ? kLayoutSimple : page.layout);
+    const int layout = page.endPage ? kLayoutSimple : page.layout;
+    fillScanScreen(set, announcements, ScanScreen::WritingPage, layout);
     const WritingItemFlags enabled = writingItemsEnabled(page);
     for (int item = 1; item <= kItemCount; ++item) {
         // The flags are zero-based: item 1 reads index 0.
         set.setEnabled(item, enabled[static_cast<std::size_t>(item - 1)]);
+        // The name goes on before the picture, because a button whose picture file is missing
+        // draws its name instead. Every item is described anew, so no text of the page before
+        // stays behind.
+        PictureButton *named = button(item);
+        named->setAccessibleName(itemName(item, layout));
+        named->setAccessibleDescription(itemDescription(item, page, *m_page));
         // Pictures go on before placeButtons, because placement reads the buttons' sizes.
         showItemPicture(item, set.picture(item), false);
     }
@@ -74,6 +123,8 @@
     placeButtons(page, enabled);
     for (int item = 1; item <= kItemCount; ++item)
         setItemVisible(item, set.isEnabled(item));
+    // Before the signal, so that its listeners find the description in place too.
+    setAccessibleDescription(pageDescription(page));
     Q_EMIT buttonsShown();
 }
 
@@ -96,9 +147,10 @@
         save->move(saveButtonPlace(bottom, over->size(), save->size(), startOver));
         return;
     }
-    // The page's layout caps the choices: layout 2 places choices 1 and 2, and the cap of
-    // ThirdChoice holds even for a larger layout.
-    for (int item = FirstChoice; item <= page.layout && item <= ThirdChoice; ++item)
+    // The page's layout caps the choices: layout 2 places choices 1 and 2, the same ones that
+    // carry a description.
+    const int choices = offeredChoices(page.layout);
+    for (int item = FirstChoice; item <= choices; ++item)
         button(item)->move(m_page->selectButtonPlace(item).topLeft() + offset);
     // Skip is placed from the first choice's new geometry, so it has to come after the loop.
     button(SkipPage)->move(skipButtonPlace(button(FirstChoice)->geometry()));
